The generative value tests let wrong draws through. A vector draw stuck at one end passes, because its test only asks that x and y stay inside their ranges. Floats and vectors are never drawn with the larger end given first. An unknown mode is checked against an already drawn value only for floats, so an integer or vector that falls back to zero goes unnoticed. Please make the tests check that float and vector draws cover their range in either order of the ends, and that floats, integers and vectors keep their last draw without touching the generator.

`Generative` promises the same rules for its three value types: a uniform draw with both ends included, an order of the ends that does not matter, a kept value that reads do not redraw, and no change in a mode it does not know. `GenerateValue` is specialised separately for `float`, `int` and `glm::vec3`, so a rule that holds for one type says nothing about the other two. The present tests check several of these rules for one type only, and that is the weakness I want to remove.

The vector test is the clearest case. It draws 200 times between `{0, 10, -1}` and `{1, 20, -1}`, and asks that `v.x` lies in 0 to 1, that `v.y` lies in 10 to 20 and that `v.z` is -1. Nothing asks that x or y ever moves. A draw that always returned `ConstantMin` would give `{0, 10, -1}` each time, and all three conditions would hold on each pass.

The float test is stronger, because it tracks `lowest` and `highest` and requires them to come below 0.51 and above 1.49. However, it only uses `Between(0.5f, 1.5f)`. The reversed order matters because the integer `Random::Range` returns its minimum when `min >= max`. A similar shortcut in the float path would turn `Between(1.5f, 0.5f)` into a constant 1.5, and the present test would not see it.

The third gap concerns the kept value. The last test draws a float, reads it, switches `Mode` to `kUnknownMode` and expects the drawn value and the generator state to be unchanged. For integers, the comment above `kIntCases` says that the unknown mode gives 0, the value held before anything was drawn. An implementation that reset the integer to 0 in an unknown mode would give the same 0, so that expectation cannot tell keeping from resetting. Vectors have no check in this test at all.

I want the float and vector tests to share one notion of coverage. A small struct, `Extent`, collects the lowest and highest number, and `ExpectSpansRange` checks that both lie inside the range and within a hundredth of its width from each end. For 0.5 to 1.5 the margin is 0.01, so the float limits remain the 0.51 and 0.99-wide thresholds in effect: about 0.51 at the bottom and about 1.49 at the top. For y from 10 to 20 the margin becomes 0.1.

With a stuck vector draw of `{0, 10, -1}`, the x extent has both its lowest and highest at 0. The inside checks pass, but the highest must exceed 0.99, so the test fails. A reversed float draw stuck at 1.5 has a lowest of 1.5, which is not below 0.51, so it fails as well. A draw that follows the stated rules satisfies all four conditions.

The number of draws needs some care, because more ranges are now checked near their ends. With 1000 uniform draws, the chance of missing a given hundredth is about 0.99 to the power 1000, or roughly 4 in 100,000. Doubling the count to 2000 brings it down to about 2 in a billion. The seeds are fixed, so the result repeats exactly in any case, but I do not want the choice of seed to matter. The forward float range is still drawn first from seed 3, so its first 1000 draws are the ones made today.

For vectors I reverse the ends of x only, using `{1, 10, -1}` and `{0, 20, -1}`, instead of swapping both vectors whole. Reversing everything would still let through code that compares one component and then swaps the complete vectors. With mixed orders, each component has to cope with its own ends. The z component keeps equal ends and its exact comparison with -1.

Collecting extremes has one side effect that I have to watch. `std::min` and `std::max` with the running extreme as first argument ignore a NaN, whereas the present range conditions on `v.x` and `v.y` would fail on one. Comparing each returned value with `Value()` closes this, because a NaN is not equal to itself. The same comparison also checks that the returned value is the kept one throughout the run.

For the kept value, I turn the body of the last test into a function template, `ExpectKeepsTheLastDraw`, and call it for all three types. Copying the body twice would work too, but the rule is the same for each type and the copies could drift apart. The ranges must exclude zero, because `Between` leaves `Constant` zero-initialised and the kept value also starts at zero. The float range therefore starts at 1 instead of 0. If an integer draw gives 42 and the unknown mode resets it, the test compares 0 with 42 and fails, while the present integer expectation of 0 would accept it.

I read `Value()` once more after the unknown-mode call. Without that, code that returned the old value but overwrote the kept one would pass. The generator state is still captured after the first draw, so a draw hidden in the conversion, in `Value()` or in the unknown mode shows as a changed state. A trace naming the type, or the end the draw starts from, makes a failure inside a shared helper easy to place.

I leave one thing untested on purpose: whether the vector components come from independent draws. The rules say that vectors are drawn per component, which suggests it, but they do not state independence outright, and I prefer to pin only what is promised. The expectation that an unknown mode gives 0 before any draw stays, with its comment pointing to the complementary check. `<algorithm>` and `<limits>` are needed for the extremes and their infinite starting values.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -20,6 +22,30 @@
 // Stands outside the modes the type handles; a draw in it must change neither the kept value nor
 // the generator.
 constexpr GenerativeMode kUnknownMode = static_cast<GenerativeMode>(2);
+
+// Puts about twenty draws in the hundredth of a range next to each end, so a run practically
+// cannot miss either one.
+constexpr int kRangeDraws = 2000;
+
+// The lowest and highest number of a run of draws.
+struct Extent {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+
+  void Add(float value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// Expects draws that stay between low and high and come within a hundredth of the width of both.
+void ExpectSpansRange(const Extent& drawn, float low, float high) {
+  const float margin = (high - low) / 100;
+  EXPECT_GE(drawn.lowest, low);
+  EXPECT_LE(drawn.highest, high);
+  EXPECT_LT(drawn.lowest, low + margin);
+  EXPECT_GT(drawn.highest, high - margin);
+}
 
 struct IntCase {
   const char* name;
@@ -52,7 +78,7 @@
 
 // Both ends can be drawn, in either order. The INT_MAX case would overflow if the range were
 // handled as an excluded end of max + 1. The unknown mode gives 0, the value held before anything
-// was drawn.
+// was drawn; ExpectKeepsTheLastDraw checks that it also keeps a number already drawn.
 const IntCase kIntCases[] = {
     {"Constant", GenerativeMode::Constant, 7, 1, 3, {7}},
     {"BothEndsIncluded", GenerativeMode::RandomBetweenTwoConstants, 7, 1, 3, {1, 2, 3}},
@@ -68,43 +94,54 @@
 
 TEST(GenerativeTest, FloatsDrawInsideBothEndsAndConstantsAreExact) {
   Random random(3);
-  FloatGenerative between = FloatGenerative::Between(0.5f, 1.5f);
-  // Both start outside the range, so the first draw replaces them.
-  float lowest = 2, highest = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const float value = between.GenerateValue(random);
-    lowest = std::min(lowest, value);
-    highest = std::max(highest, value);
+  // The order of the two ends must not matter.
+  for (FloatGenerative between :
+       {FloatGenerative::Between(0.5f, 1.5f), FloatGenerative::Between(1.5f, 0.5f)}) {
+    SCOPED_TRACE(testing::Message() << "drawn from " << between.ConstantMin);
+    Extent drawn;
+    for (int i = 0; i < kRangeDraws; ++i) {
+      const float value = between.GenerateValue(random);
+      EXPECT_EQ(value, between.Value());
+      drawn.Add(value);
+    }
+    ExpectSpansRange(drawn, 0.5f, 1.5f);
   }
-  EXPECT_GE(lowest, 0.5f);
-  EXPECT_LE(highest, 1.5f);
-  // 1000 draws over a width of 1 put about ten within 0.01 of each end.
-  EXPECT_LT(lowest, 0.51f);
-  EXPECT_GT(highest, 1.49f);
   FloatGenerative fixed = FloatGenerative::Fixed(2.5f);
   EXPECT_EQ(fixed.GenerateValue(random), 2.5f);
 }
 
 TEST(GenerativeTest, VectorsDrawEachComponentInItsOwnRange) {
   Random random(5);
-  Vector3Generative g = Vector3Generative::Between({0, 10, -1}, {1, 20, -1});
-  for (int i = 0; i < 200; ++i) {
-    const glm::vec3 v = g.GenerateValue(random);
-    EXPECT_TRUE(v.x >= 0 && v.x <= 1) << v.x;
-    EXPECT_TRUE(v.y >= 10 && v.y <= 20) << v.y;
-    EXPECT_EQ(v.z, -1);
+  // The second one has only the ends of x the other way round, so each component has to cope with
+  // the order of its own ends.
+  for (Vector3Generative g : {Vector3Generative::Between({0, 10, -1}, {1, 20, -1}),
+                              Vector3Generative::Between({1, 10, -1}, {0, 20, -1})}) {
+    SCOPED_TRACE(testing::Message() << "x drawn from " << g.ConstantMin.x);
+    Extent x, y;
+    for (int i = 0; i < kRangeDraws; ++i) {
+      const glm::vec3 v = g.GenerateValue(random);
+      EXPECT_EQ(v, g.Value());
+      x.Add(v.x);
+      y.Add(v.y);
+      EXPECT_EQ(v.z, -1);
+    }
+    ExpectSpansRange(x, 0, 1);
+    ExpectSpansRange(y, 10, 20);
   }
   EXPECT_EQ(Vector3Generative::Fixed({1, 2, 3}).GenerateValue(random), glm::vec3(1, 2, 3));
 }
 
-TEST(GenerativeTest, ReadingGivesTheLastDrawWithoutDrawingAgain) {
+// Draws once, then expects that value from every read. The range must leave out zero, or a value
+// that was reset could pass for a kept one.
+template <class T>
+void ExpectKeepsTheLastDraw(const char* type, Generative<T> g) {
+  SCOPED_TRACE(type);
   Random random(11);
-  FloatGenerative g = FloatGenerative::Between(0, 100);
-  const float drawn = g.GenerateValue(random);
+  const T drawn = g.GenerateValue(random);
   // Taken after the draw, so any draw hidden in the conversion or in Value would show as a changed
   // state.
   const Random::State state = random.GetState();
-  const float read = g;
+  const T read = g;
   EXPECT_EQ(read, drawn);
   EXPECT_EQ(g.Value(), drawn);
   EXPECT_EQ(random.GetState(), state);
@@ -112,7 +149,14 @@
   // A mode the type does not know keeps what was drawn last.
   g.Mode = kUnknownMode;
   EXPECT_EQ(g.GenerateValue(random), drawn);
+  EXPECT_EQ(g.Value(), drawn);
   EXPECT_EQ(random.GetState(), state);
+}
+
+TEST(GenerativeTest, ReadingGivesTheLastDrawWithoutDrawingAgain) {
+  ExpectKeepsTheLastDraw("float", FloatGenerative::Between(1, 100));
+  ExpectKeepsTheLastDraw("int", IntGenerative::Between(1, 100));
+  ExpectKeepsTheLastDraw("vector", Vector3Generative::Between({1, 10, 100}, {2, 20, 200}));
 }
 
 }  // namespace
